The help texts of the tag table are easy to break without noticing. In each group, names and help texts are two separate lists matched by position, and the code still compiles when one list is shorter than the other. A dropped text or a forgotten comma then gives tags the wrong help, or none. In the table of single entries, the help text can also be left out and still compile.

I want the build to fail with a clear message in those cases. The table that programs get today, including names, order, kinds and texts, must stay exactly the same.

The table is filled in two ways. Six groups go through `AddTags`, which receives a list of names, a list of help texts and one kind for the whole group. The remaining entries sit in `kAvulsas`, where each `Item` carries its own `Nome`, `Bloco` and `Ajuda`. In both cases the help text is something the author has to remember, because the compiler does not insist on it.

In the groups, the only link between a name and its text is the index. `AddTags` takes two `std::vector<std::string>` arguments, so the length of each list is lost to the type system as soon as the call is written. Its contract is to use the help text of the same index when there is one, which means that a shorter help list is legal input. That is reasonable for a general method, but for this fixed table a length mismatch is always a mistake.

The mistake is also easy to make. Adjacent string literals are joined in C++, so a single missing comma turns two texts into one and shifts every later text by one place. The help texts for the printer actions and the barcodes are long, and their names stand well away from them in a separate list, so a reader has to count to notice the shift.

The lines group shows the effect. Its names are `</linha_simples>`, `</linha_dupla>` and `</pular_linhas>`, with three texts. Suppose the comma after "Imprime Linha Simples" is lost. Today this compiles with three names and two texts: `</linha_simples>` gets "Imprime Linha SimplesImprime Linha Dupla", `</linha_dupla>` gets the text about skipping N lines, and `</pular_linhas>` gets no text. With the check in place, the same slip gives lengths of 3 and 2, and the build stops.

A lost comma among the names is worse, because `</linha_simples></linha_dupla>` becomes one name and neither real tag is registered. The lengths are then 2 and 3, so the same comparison catches it. This is why I compare for equality and do not merely require enough help texts.

To compare the lengths I need them at compile time. A small function template, `AdicionarGrupo`, takes both lists as references to arrays of `const char*`, so the compiler deduces `NNomes` and `NAjudas` from the braced lists at the call. I use two separate length parameters with a `static_assert`, not one shared parameter. A shared one would also reject the mismatch, but only with a failed template deduction, whereas the assertion can say what to look for: a missing entry or a missing comma.

After the check, the helper builds the two vectors and calls `AddTags` exactly once, with the same strings in the same order and the same kind. I write the vector construction with parentheses and an explicit type on purpose. A braced pair of pointers could be read as a list of two strings, while the parenthesised form clearly means the range from the first to the last element.

The obvious alternative is to put each name beside its text in a small struct, as `Item` already does. That would also make a swapped pair easier to spot by eye. It would mean rewriting every group entry, though, with a real chance of damaging a text on the way, and a lost comma inside a pair would still compile and leave the text null. Keeping the lists as they are and comparing their lengths addresses the silent failure with far less movement. It does not detect two texts of the same group that have changed places; that remains a matter for review.

Another option is a runtime check, either in the helper or inside `AddTags`. Changing `AddTags` would affect any other caller that rightly passes fewer texts than names, which its contract allows. A runtime check in the helper would report the mistake only when the table is filled. Since all the data is literal, the build is the better place to find it.

The single entries need a different check. `Item` is an aggregate, so `{"<ignorar_tags>", true}` compiles today and leaves `Ajuda` as a null pointer. `SetAjuda` takes a `std::string`, and constructing one from a null pointer is undefined behaviour, so the loop over `kAvulsas` would probably crash or misbehave when it passes the text on. The new `TodosComAjuda` returns false for that entry, and the `static_assert` after the table fails. With the present text, "Ignora todas as Tags contidas no Bloco", the entry passes. An empty string is refused there as well, since it leaves the listing just as unhelpful.

For this to work, `kAvulsas` has to be usable in a constant expression, so it becomes `static constexpr` instead of `static const`. Its element type holds only two pointers and a `bool`, which is fine for `constexpr`, and the table stays read-only with static storage. `Item` can stay local to the function, because `TodosComAjuda` is a template over the entry type and needs only the `Ajuda` member. I keep both helpers in an unnamed namespace, as nothing outside needs them, and include the standard headers they use directly.

Callers should notice nothing. `PreencherTabelaTags` keeps its signature, the printer component still calls it to fill its processor, and the listing from `RetornarTags` depends on the same entries in the same order. `<qrcode>` still appears both among the barcodes and among the single entries; I deliberately do not check for duplicate names, because that repetition is intended. The comment at the top has to name the new call and mention the build checks, and the `Ajuda` member gets a short note that it is required.

An ordinary unit test cannot cover code that must not compile. What tests should pin down is the unchanged result: 77 entries on an empty processor, each with a non-empty help text, and a few pairs from the end of each group, such as `</fn>` with "Fonte Normal" and `<ce>` with "Texto Centralizado", since the last pair is the first to suffer from a shift. The failing cases are worth trying by hand once, by dropping a comma in a group and leaving the text out of a single entry, to confirm that each one produces its own message.

@@ -1,7 +1,9 @@
 /*
- * Fills a processor's tag table with the tag language in a fixed order: six grouped AddTags calls,
+ * Fills a processor's tag table with the tag language in a fixed order: six AdicionarGrupo calls,
  * each pairing a list of names with the help text of the same index and one kind for the whole
- * group, then a table of single entries whose kind changes from one entry to the next. Entries are
+ * group, then a table of single entries whose kind changes from one entry to the next. The build
+ * fails when a group's names and help texts differ in number, or when a single entry has no help
+ * text. Entries are
  * appended in the order of the calls, which is the order RetornarTags lists them in. Simple tags
  * (kind false) are replaced through the simple handler. Block tags (kind true) take the content up
  * to their closing form.
@@ -10,32 +12,60 @@
 
 #include "posprinter/tag_processor.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace mesaflux::posprinter {
+
+namespace {
+
+// Adds one group of tags of the same kind. AddTags accepts fewer help texts than names, so the
+// lengths of both lists are taken from the literals here and compared during the build.
+template <std::size_t NNomes, std::size_t NAjudas>
+void AdicionarGrupo(TTagProcessor& AProcessor, const char* const (&ANomes)[NNomes],
+                    const char* const (&AAjudas)[NAjudas], bool AEhBloco) {
+    static_assert(NNomes == NAjudas, "each tag of a group needs one help text: check for a missing entry or comma");
+    AProcessor.AddTags(std::vector<std::string>(ANomes, ANomes + NNomes),
+                       std::vector<std::string>(AAjudas, AAjudas + NAjudas), AEhBloco);
+}
+
+// True when no entry has its help text left out or empty.
+template <typename TItem, std::size_t N>
+constexpr bool TodosComAjuda(const TItem (&AItens)[N]) {
+    for (const TItem& item : AItens) {
+        if (item.Ajuda == nullptr || item.Ajuda[0] == '\0') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Many names written as "</x>" are standalone actions registered as simple tags, not the closing
 // halves of blocks. For example, "</corte>" and "</logo>" are simple tags of their own. The blocks
 // "<ad>", "<ae>" and "<ce>" are distinct names from the simple "</ad>", "</ae>" and "</ce>".
 void PreencherTabelaTags(TTagProcessor& AProcessor) {
     // Character effects.
-    AProcessor.AddTags({"<e>", "</e>", "<a>", "</a>", "<n>", "</n>", "<s>", "</s>", "<c>", "</c>", "<i>", "</i>",
-                        "</fn>"},
-                       {"Liga Expandido", "Desliga Expandido", "Liga Altura Dupla", "Desliga Altura Dupla",
-                        "Liga Negrito", "Desliga Negrito", "Liga Sublinhado", "Desliga Sublinhado",
-                        "Liga Condensado", "Desliga Condensado", "Liga Italico", "Desliga Italico", "Fonte Normal"},
-                       false);
+    AdicionarGrupo(AProcessor,
+                   {"<e>", "</e>", "<a>", "</a>", "<n>", "</n>", "<s>", "</s>", "<c>", "</c>", "<i>", "</i>", "</fn>"},
+                   {"Liga Expandido", "Desliga Expandido", "Liga Altura Dupla", "Desliga Altura Dupla",
+                    "Liga Negrito", "Desliga Negrito", "Liga Sublinhado", "Desliga Sublinhado",
+                    "Liga Condensado", "Desliga Condensado", "Liga Italico", "Desliga Italico", "Fonte Normal"},
+                   false);
     // Fonts, reverse print and printer alignment.
-    AProcessor.AddTags({"</fa>", "</fb>", "<in>", "</in>", "</ae>", "</ce>", "</ad>"},
-                       {"Liga Fonte Tipo A (normal)", "Liga Fonte Tipo B (condensada)",
-                        "Liga Fonte Invertida (Fundo Preto)", "Desliga Fonte Invertida",
-                        "Liga Alinhamento a Esquerda", "Liga Alinhamento ao Centro", "Liga Alinhamento a Direita"},
-                       false);
+    AdicionarGrupo(AProcessor, {"</fa>", "</fb>", "<in>", "</in>", "</ae>", "</ce>", "</ad>"},
+                   {"Liga Fonte Tipo A (normal)", "Liga Fonte Tipo B (condensada)",
+                    "Liga Fonte Invertida (Fundo Preto)", "Desliga Fonte Invertida",
+                    "Liga Alinhamento a Esquerda", "Liga Alinhamento ao Centro", "Liga Alinhamento a Direita"},
+                   false);
     // Lines.
-    AProcessor.AddTags({"</linha_simples>", "</linha_dupla>", "</pular_linhas>"},
-                       {"Imprime Linha Simples", "Imprime Linha Dupla",
-                        "Pula N Linhas de acordo com propriedade do componente"},
-                       false);
+    AdicionarGrupo(AProcessor, {"</linha_simples>", "</linha_dupla>", "</pular_linhas>"},
+                   {"Imprime Linha Simples", "Imprime Linha Dupla",
+                    "Pula N Linhas de acordo com propriedade do componente"},
+                   false);
     // Printer actions.
-    AProcessor.AddTags(
+    AdicionarGrupo(
+        AProcessor,
         {"</logo>", "</corte>", "</corte_parcial>", "</corte_total>", "</abre_gaveta>", "</beep>", "</zera>", "</lf>",
          "</cr>", "</reset>"},
         {"Imprime Logotipo já gravado na Impressora (use utilitário do fabricante)",
@@ -46,10 +76,11 @@
          "Pula para a própxima linha", "Retorna para o Inicio da Linha", "Reseta as configurações de Fonte Alinhamento"},
         false);
     // Text alignment blocks.
-    AProcessor.AddTags({"<ad>", "<ae>", "<ce>"},
-                       {"Texto Alinhado a Direita", "Texto Alinhado a Esquerda", "Texto Centralizado"}, true);
+    AdicionarGrupo(AProcessor, {"<ad>", "<ae>", "<ce>"},
+                   {"Texto Alinhado a Direita", "Texto Alinhado a Esquerda", "Texto Centralizado"}, true);
     // Barcodes.
-    AProcessor.AddTags(
+    AdicionarGrupo(
+        AProcessor,
         {"<ean8>", "<ean13>", "<std>", "<inter>", "<code11>", "<code39>", "<code93>", "<code128>", "<upca>", "<upce>",
          "<codabar>", "<msi>", "<code128a>", "<code128b>", "<code128c>", "<qrcode>"},
         {"Cod.Barras EAN8 - 7 numeros e 1 dig.verificador", "Cod.Barras EAN13 - 12 numeros e 1 dig.verificador",
@@ -73,11 +104,12 @@
         // True makes the processor treat the text up to the matching closing tag as this tag's
         // content.
         bool Bloco;
+        // Required: the check after the table fails the build when it is left out or empty.
         const char* Ajuda;
     };
     // "<qrcode>" also appears among the barcode blocks above. Look-up keeps the first entry of a
     // name, so this second entry only changes what a listing shows, not how the tag is translated.
-    static const Item kAvulsas[] = {
+    static constexpr Item kAvulsas[] = {
         {"<abre_gaveta>", true, "Abertura de Gaveta Específica (1 ou 2)"},
         {"<barra_mostrar>", true, "Configura se deve exibir conteudo abaixo do Cod.Barras: 0-NAO; 1-SIM"},
         {"<barra_largura>", true, "Configura a Largura das Barras do Cod.Barras: 0 a 5. (0=default)"},
@@ -106,6 +138,7 @@
         {"<logo_fatory>", true, "Configura o aumento Vertical do Logo, de 1 a 4"},
         {"<ignorar_tags>", true, "Ignora todas as Tags contidas no Bloco"},
     };
+    static_assert(TodosComAjuda(kAvulsas), "each single entry needs a help text");
     // The entries are appended one by one rather than through AddTags because each one has its own
     // kind. On an empty table, with one entry per name from the six groups, the first item here is
     // numbered 53 and the last 77.
